The blobs built for the EDID tests can only carry extension blocks that are practically empty: two fixed start bytes and zeros. A parser that wrongly picked up a name, a timing or a version from an extension block would therefore find nothing there, and those blobs would not expose it. Let a test choose what the extension blocks contain, with today's content as the default. Check that content resembling another monitor's base block, including one that would be refused as a base block, alters nothing in the result beyond the extension count and the extension warning.

EDID::parse promises to check the structure of the whole blob but to interpret only the 128-byte base block. The builder can hardly put that second half to the test. Its loop in build() writes 0x02 and 0x03 at the start of each extension block and leaves the rest zero, and withExtensions takes nothing but a count. If the parser ever walked descriptor slots in block 1, it would find zeros there, with no name, serial or plausible timing to leak into the result.

A test has no clean way around this today. The bytes member covers the base block alone, so extension content would have to be patched into the finished blob and the checksums redone by hand. That is workable for a single flipped byte but awkward for a whole block, and build() already seals checksums as its last step. The content therefore belongs in the builder, ahead of that step.

I give withExtensions a second parameter, content, which defaults to 0x02, 0x03. Calls that pass only a count keep building the same blocks, because the remaining bytes are still zero. A separate setter for single extension bytes would also work, but it needs offsets into the whole blob and many calls to describe a realistic block. Passing a Bytes value lets one builder's output become another builder's extension, which is exactly the hostile case I want.

In build() each extension starts as a copy of extensionContent and is resized to 128 bytes. Short content is padded with zeros and long content is cut, so the block size stays right whatever a test passes, and the length still agrees with byte 126. All extension blocks of one blob share the same content. That is enough here, and per-block content can wait until a test needs it. The member itself starts empty, which is harmless because withExtensions sets it together with the count.

Take withExtensions(1). At present bytes 128 and 129 are 2 and 3, bytes 130 to 254 are zero, and the checksum byte 255 becomes 251. With the default argument the result is identical. With withExtensions(1, otherMonitor), byte 136 is 0x6B instead of 0, and the text "Other" starts at byte 205, which is byte 77 of that block. The checksum is computed over the new content, so the blob is still structurally valid.

The new test first parses a base with one timing and the name "Studio 27" but no extensions, then changes only extensionCount to 2 and warnings to the extension warning. Comparing whole EDID values against that is stronger than checking a few fields, since a leak into any member fails. The base deliberately has no text serial, so a serial taken from an extension would show up even if the parser kept the first text it found.

I use four contents. The first is a complete base block with other letters, revision 5, analog input, a valid timing, a name, a serial and a timing of width 0. If it were decoded, it would add values and probably warnings too. The second has version 2 and a letter value of 27, so it would be refused as a base block; here it must parse without an error. All zeros and all 0xFF bytes cover the extremes, including an extension without the usual start bytes. I use two extensions rather than one so that the block after the first is covered too, and the warning must still appear once.

The expectations rest on the documented contract that only the base block is interpreted, so no change to the parser should be needed. The comment at the top of the file says a test can change the extension count, which becomes too narrow, so it now speaks of the extension blocks. The comment in build() about the fixed start bytes moves in substance to withExtensions, where the default now lives.

@@ -1,7 +1,7 @@
 /*
  * Tests EDID::parse on blobs built in memory and on sample files from the shared data folder.
  * BlobBuilder starts from a fixed valid 128-byte base block and lets a test change single bytes,
- * the four 18-byte descriptor slots and the extension count. build() writes the slots at bytes 54,
+ * the four 18-byte descriptor slots and the extension blocks. build() writes the slots at bytes 54,
  * 72, 90 and 108, appends the extension blocks and calls fixChecksums last, so every block sums to
  * zero. The structure tests fix the order in which parse refuses a blob, and the base-block and
  * descriptor tests fix how fields, text and timings are read and which warnings appear in which
@@ -89,6 +89,7 @@
     std::array<Descriptor, 4> descriptors = {dummyDescriptor(), dummyDescriptor(), dummyDescriptor(),
                                              dummyDescriptor()};
     int extensions = 0;
+    Bytes extensionContent;  // set together with the count by withExtensions
 
     // Fills the fixed 8-byte header and the identity fields as the expected EDID values read them.
     // Bytes 8–9 hold 0x04, 0x43, read as ABC. The product 0x1234 is little-endian in bytes 10–11,
@@ -126,8 +127,11 @@
         descriptors[slot] = d;
         return *this;
     }
-    BlobBuilder& withExtensions(int count) {
+    // By default an extension block has only 0x02, 0x03 at its start and zeros after, which is
+    // enough for a checksum-valid block that parse counts but does not decode.
+    BlobBuilder& withExtensions(int count, const Bytes& content = {0x02, 0x03}) {
         extensions = count;
+        extensionContent = content;
         return *this;
     }
 
@@ -142,11 +146,9 @@
         // (extensions + 1).
         blob[126] = static_cast<uint8_t>(extensions);
         for (int i = 0; i < extensions; ++i) {
-            Bytes extension(128, 0);
-            // Each extension block has only 0x02, 0x03 at its start and zeros after, which is
-            // enough for a checksum-valid block that parse counts but does not decode.
-            extension[0] = 0x02;
-            extension[1] = 0x03;
+            // Every extension block gets the same content, padded with zeros or cut to 128 bytes.
+            Bytes extension = extensionContent;
+            extension.resize(128, 0);
             blob.insert(blob.end(), extension.begin(), extension.end());
         }
         // Checksums are fixed last, once every other byte of every block is final.
@@ -316,6 +318,43 @@
     }
 }
 
+TEST(EDIDBaseBlock, ExtensionContentDoesNotChangeWhatIsRead) {
+    // A complete base block of another monitor. The width-0 timing in slot 3 and revision 5 would
+    // raise warnings if the block were decoded.
+    const Bytes otherMonitor = BlobBuilder()
+                                   .set(8, 0x6B)
+                                   .set(9, 0x38)
+                                   .set(19, 5)
+                                   .set(20, 0x0E)
+                                   .descriptor(0, timingDescriptor(7425, 1280, 720, 370, 30))
+                                   .descriptor(1, textDescriptor(0xFC, "Other\n"))
+                                   .descriptor(2, textDescriptor(0xFF, "SN-9\n"))
+                                   .descriptor(3, timingDescriptor(100, 0, 480, 160, 45))
+                                   .build();
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const std::vector<Case> cases = {
+        {"another base block", otherMonitor},
+        // Version 2 and a letter value of 27 are refused in block 0 only.
+        {"a base block parse would refuse", BlobBuilder().set(18, 2).set(9, 0x5B).build()},
+        {"all zeros", {}},
+        {"all 0xFF", Bytes(128, 0xFF)},
+    };
+    BlobBuilder builder;
+    builder.descriptor(0, timingDescriptor(14850, 1920, 1080, 280, 45))
+        .descriptor(1, textDescriptor(0xFC, "Studio 27\n"));
+    // Two extensions change the count and add one warning to what the base block alone gives.
+    EDID expected = EDID::parse(builder.build());
+    expected.extensionCount = 2;
+    expected.warnings = {kExtensionWarning};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EDID::parse(builder.withExtensions(2, c.content).build()), expected);
+    }
+}
+
 TEST(EDIDBaseBlock, HeaderWarningsComeFirstExtensionBeforeRevision) {
     // Revision 5 raises the revision warning but is still reported as 5. The width-0 timing in
     // slot 0 adds a warning at byte 54, which comes after both header warnings.
